The CInkText tests claim that a second image buffer is ignored once an image is held, but they would miss an implementation that overwrites the held pixels in place, or one that commits again over a held null image. One second buffer is also encoded from uninitialised pixels. Make these tests deterministic, and make them fail when a second buffer, decodable or not, changes the held image or the commit flags.

The check at the end of the fresh-text test says that a second buffer "keeps the same image", but it only compares the address returned by GetTextImage() with held, and then the three flags. An address says nothing about content. If SetTextImage decoded the second buffer and assigned the result through the pointer it already owns, the address would still match, the flags would still be 0, and the test would pass although the text now shows another picture. The header states that a second image is ignored, so the test should notice this.

The second buffer has a fault of its own. It is encoded from QImage(3, 3, QImage::Format_RGB32), which is never filled, and Qt leaves the pixels of such an image uninitialised. The encoder therefore reads nine arbitrary values, the bytes can differ between runs, and a memory checker would have reason to complain. I use a filled image instead. I give it the 60 by 40 size and the ARGB32 format of renderedText(), so that a wrong replacement is caught by its pixels and not merely by its size. With the in-place assignment described above, the present lines pass. Under the new lines, pixel (0, 0) would be red, 0xFFFF0000, where renderedText() has opaque white, 0xFFFFFFFF, and samePixels names that pixel.

I also feed the eight bytes "no image" as a second buffer. A buffer that fails to decode could plausibly blank a good image, and the documented rule makes no exception for it. Both buffers go through one loop that clears the flags before each call, so a commit caused by either of them shows up. SCOPED_TRACE prints the buffer's size, which is 8 for the broken one and larger for the PNG file, so a failure can be attributed.

The decoding-failure test has the matching gap. After a failed decode it passes a good buffer and only checks that the held image is still null. The flags have just been confirmed as set by expectCommittedWithImage, and nobody clears them, so a second commit is invisible: m_bFinished would be 1 before and after. Once the flags are cleared first, the same faulty behaviour gives 1 where 0 is expected. I also compare the address there, because a null image replaced by another null image would satisfy isNull() alone.

I considered counting releases through an image with a cleanup function, but a buffer is decoded into pixels that Qt allocates itself, so that technique does not reach this overload. Comparing pixels is direct, and samePixels already gives a useful message. The address check becomes an ASSERT_EQ, since dereferencing a pointer that is no longer the held one could crash the run instead of reporting a failure. Only the tests change; SetTextImage should already satisfy them, because they follow from its documented behaviour.

@@ -611,14 +611,22 @@
     EXPECT_NULL_RECT(feed(text, PT_DOWN, 10, 10));
 
     const QImage *held = text.GetTextImage();
-    QByteArray other = encoded(QImage(3, 3, QImage::Format_RGB32), "PNG");
-    text.m_bFinished = text.m_bEditMode = text.m_bHideHotShape = 0;
-    text.SetTextImage(other.data(), other.size());
-    // Once an image is held, a second buffer keeps the same image and sets no flags.
-    EXPECT_EQ(text.GetTextImage(), held);
-    EXPECT_EQ(text.m_bFinished, 0);
-    EXPECT_EQ(text.m_bEditMode, 0);
-    EXPECT_EQ(text.m_bHideHotShape, 0);
+    // As large as the held image and of its format, so that only the pixels tell the two apart.
+    QImage red(60, 40, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    QByteArray others[] = {encoded(red, "PNG"), QByteArray("no image")};
+    for (QByteArray &other : others) {
+        SCOPED_TRACE(other.size());
+        text.m_bFinished = text.m_bEditMode = text.m_bHideHotShape = 0;
+        text.SetTextImage(other.data(), other.size());
+        // Once an image is held, a second buffer, decodable or not, keeps the same image with the
+        // same pixels and sets no flags.
+        ASSERT_EQ(text.GetTextImage(), held);
+        EXPECT_TRUE(samePixels(*text.GetTextImage(), renderedText()));
+        EXPECT_EQ(text.m_bFinished, 0);
+        EXPECT_EQ(text.m_bEditMode, 0);
+        EXPECT_EQ(text.m_bHideHotShape, 0);
+    }
 }
 
 TEST(CInkText, bufferThatDoesNotDecodeCommitsWithANullImage)
@@ -640,9 +648,15 @@
         EXPECT_TRUE(text.GetTextImage()->isNull());
         EXPECT_TRUE(isBlank(drawn(text)));
         QByteArray good = png;
-        // A held null image is not replaced by a good buffer.
+        const QImage *held = text.GetTextImage();
+        text.m_bFinished = text.m_bEditMode = text.m_bHideHotShape = 0;
+        // A held null image is not replaced by a good buffer, which does not commit again either.
         text.SetTextImage(good.data(), good.size()); // one is held
+        ASSERT_EQ(text.GetTextImage(), held);
         EXPECT_TRUE(text.GetTextImage()->isNull());
+        EXPECT_EQ(text.m_bFinished, 0);
+        EXPECT_EQ(text.m_bEditMode, 0);
+        EXPECT_EQ(text.m_bHideHotShape, 0);
     }
 }
 
